When a time pickup is taken right at the edge of the play field, its "+5s" label appears exactly at that spot, so part of the text can fall off the screen and the player misses what was gained. The label should stay a little inside the field's borders. Pickups taken further in should show their label where they do today, and the time gained should not change.

AddCountdownTime adds the seconds to the countdown, traces time_bonus, and creates the TimeBonus object at exactly the position it is given. Nothing there looks at the size of the play field. A label is wider than a point, so text placed very near a border probably runs past it. With no UICamera the field's half width is 1.8, so a pickup taken at x = 1.7 puts the label's position only 0.1 from the side. The bonus still counts, but its only on-screen explanation may be cut off.

The size I need is already worked out in the same file. SpawnRandomItem starts from 1.8 by 3.2 and takes width and height from UICamera when there is one, then hands both to itemDrop.Decide. I don't want a second copy of those fallback numbers, because the drop rule and the label could then disagree about where the field ends. So I move that lookup into a small file-local helper that both functions use. Decide still receives the same two values in the same order, so item drops are unaffected.

For the label I limit x and y to the half sizes less a margin of 0.4 at the sides and 0.3 at the top and bottom, and leave z alone. ItemDrop has its own EDGE_X and EDGE_Y, but I prefer not to reuse them: they are tuned for items, and its vertical margin of 1 would shift labels that are well clear of the border. The limiting belongs in AddCountdownTime rather than in BonusText, because bonus figures are probably used for score bonuses as well, and those should keep their places.

With no UICamera, a pickup at (1.7, 0, 0) gives a label at x = 1.7 today and at about 1.4 afterwards. One at (0, -3.1, 0) moves from y = -3.1 to about -2.9. One at (0.5, 1, 0) is inside both limits and keeps its position exactly. A camera narrower than the margin would make the upper limit negative, and std::clamp must not be called with its bounds reversed, so I floor each limit at 0, which centres the label on that axis. The limits are symmetric about the world origin, which I take to be the field's centre, since half sizes are how the drop rule describes the field too.

A test should pin down the label's position for a pickup beyond the limit on each axis, for one well inside, and with a UICamera whose size differs from the fallback. It should also confirm that the text stays "+5s" for 5 seconds and that the countdown gains the same amount wherever the pickup was. If BonusText moves the label after it is created, that motion now begins from the limited position; whether it can still drift past the top border has to be checked there.

@@ -1,5 +1,7 @@
 // The level's items: the drop after an explosion, the task of an item a shot is spent
 // on, and the trace of what special shots took off the board.
+#include <algorithm>
+
 #include "chain/Sphere.h"
 #include "chain/SphereController.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +15,36 @@
 #include "play/level/MonoUtils.h"
 #include "play/level/UICamera.h"
 
+namespace {
+
+// How far inside the field's borders a time label is kept.
+constexpr float LABEL_EDGE_X = 0.4f, LABEL_EDGE_Y = 0.3f;
+
+// The play field's half sizes; the defaults serve a scene without a UICamera.
+struct FieldHalfSize {
+  float width = 1.8f, height = 3.2f;
+};
+
+FieldHalfSize CurrentField() {
+  FieldHalfSize field;
+  if (const UICamera* camera = UICamera::instance.Get()) {
+    field.width = camera->width;
+    field.height = camera->height;
+  }
+  return field;
+}
+
+// `position`, moved inside the label borders where it lies beyond them. A field smaller than
+// the borders puts the label in its middle.
+glm::vec3 LabelPlace(const glm::vec3& position) {
+  const FieldHalfSize field = CurrentField();
+  const float x = std::max(0.0f, field.width - LABEL_EDGE_X);
+  const float y = std::max(0.0f, field.height - LABEL_EDGE_Y);
+  return glm::vec3(std::clamp(position.x, -x, x), std::clamp(position.y, -y, y), position.z);
+}
+
+}  // namespace
+
 // Gathers what the drop rule needs, lets itemDrop decide, and places the chosen item. Without a
 // loaded level there is no item config, so nothing drops.
 void MainController::SpawnRandomItem(const std::vector<Sphere*>& explodedBalls) {
@@ -22,14 +54,9 @@
   // Stays empty when no chain exists, which the rule receives as no distance at all.
   std::optional<float> front;
   if (SphereController* chain = SphereController::instance.Get()) front = chain->KhoangCachLo();
-  // Half sizes used when the scene has no UICamera.
-  float halfWidth = 1.8f, halfHeight = 3.2f;
-  if (const UICamera* camera = UICamera::instance.Get()) {
-    halfWidth = camera->width;
-    halfHeight = camera->height;
-  }
+  const FieldHalfSize field = CurrentField();
   const std::optional<ItemDrop::Drop> drop =
-      itemDrop.Decide(attacks->itemConfig, positions, engine::Time::time, front, numPaths, halfWidth, halfHeight);
+      itemDrop.Decide(attacks->itemConfig, positions, engine::Time::time, front, numPaths, field.width, field.height);
   MonoUtils* mono = MonoUtils::instance.Get();
   // An item number past the end of the template list drops nothing: with five templates, 4 is the
   // last that can appear.
@@ -55,11 +82,12 @@
 }
 
 // The label and the trace appear even when no countdown is there to gain the time; 5 seconds shows
-// as "+5s".
+// as "+5s". The label stands where the pickup was taken, or just inside the field's border when
+// that was at the edge.
 void MainController::AddCountdownTime(int seconds, const glm::vec3& position) {
   if (TimerCountdown* countdown = TimerCountdown::instance.Get()) countdown->timed += seconds;
   Trace("time_bonus", {{"seconds", seconds}});
   engine::GameObject& label = GetScene().CreateObject("TimeBonus");
-  label.SetPosition(position);
+  label.SetPosition(LabelPlace(position));
   label.AddComponent<BonusText>().text = "+" + std::to_string(seconds) + "s";
 }
